The ASF header tests pass the entire file to the reader and the rebuild, as both the bytes in memory and the file size. The interface also accepts just the start of a file, with the file's size given separately, and no test covers that. Please cover a caller that holds only the header. Its size should be known from its fixed part. Names should read as from the whole file, and so should rebuilds that replace title and author, add missing objects or leave an unset file size. A header cut short should yield names from its complete objects and refuse a rebuild.

The two helpers, `Read` and `Rebuild`, decide what these tests can express. `Read` passes `file.data()` and `file.size()` to `ReadAsfNames`. `Rebuild` passes `file.size()` twice to `RebuildAsfHeader`, first as the number of bytes in memory and then as the old file size. Every test that goes through them therefore describes a caller that has loaded the complete file.

`AsfHeader.h` describes a wider contract. `ParseAsfHeader` says that `p` holds the start of the file and that children which fit are listed even from a damaged or cut header. `RebuildAsfHeader` takes `n` and `oldFileSize` as separate parameters, and it promises false when the header is damaged or cut. For a large WMA file, a real caller probably loads the header and leaves the audio on disk, so this is the ordinary case and not an exotic one.

Because the two sizes are always equal, a particular mistake would go unnoticed. If the rebuild took the new file size from `n` instead of `oldFileSize`, the present `Rebuild` helper would still give the expected bytes. With only the header in memory, the same mistake would store a size that is too small by the length of the data object. The expected header in the title and author test contains `30 + 104 + rest.size() + kData.size()`, so comparing against it exposes exactly that error.

I want the number of bytes held to be a parameter of the helpers. `Read` and `Rebuild` each get an overload that takes `held`, and the existing forms call it with `file.size()`. The calls already in the tests keep their form and still describe a whole file. Calling `ReadAsfNames` and `RebuildAsfHeader` directly in each new case would also work, but it would repeat the converter and the two sizes every time, and mixing up those two sizes is the very thing I want to rule out.

The overloads copy the first `held` bytes into a vector of their own. Passing `file.data()` with a smaller length would be shorter, but the rest of the file would still lie in memory right after the cut. A reader that went past `n` would then find valid bytes and could return the correct name by accident. With a copy, those bytes do not follow the cut, and a memory checker has a real buffer end to watch.

The tests also need to know where the header ends. `Wma` returns the header object followed by `kData`, so `HeaderSize` can subtract `kData.size()` from the file's size. Reading the size field from the header would be an alternative, but then the expected value would come from the field that the code under test interprets. The subtraction depends only on how the image is built, which also makes it a fair value to compare with the result of `ProbeAsf`.

A caller that loads just the header first has to learn how long it is. `ProbeAsf` reports the size that the header object claims, and `kAsfHeaderObjectSize` is the 30 bytes of its fixed part. One test therefore gives the probe those 30 bytes and nothing more, and expects the reported size to equal `HeaderSize(file)`. That pins the first step of loading by parts, and the remaining cases then cover what happens with the bytes loaded.

For reading, the existing title, author and album case can carry the check for a complete header. All three names come from objects inside the header, so leaving out the data object must not change them. I compare the second result with `n`, whose fields are checked against literal GBK strings just above, so the literals need not appear twice.

The cut header deserves more than one chosen position, because the interesting errors sit at object boundaries. The image for it has title "T", author "A" and album "Al", with the extended description as the last child. That object takes 66 bytes: 24 for its object header, 2 for the descriptor count and 40 for the descriptor. The content description thus ends at `HeaderSize(file) - 66`. With one byte less than that, all three names should be empty. With exactly that many bytes, title and author should be "T" and "A" while the album is still empty. The album should appear only when the last header byte is present.

A loop from `kAsfHeaderObjectSize` up to, but not including, `HeaderSize(file)` covers both boundaries and every position between them, including cuts inside an object's GUID, size or body. The images are a few hundred bytes, so this costs almost nothing. Each expectation prints `held`, since a failure inside a loop is of little use without the position. I start at the fixed part because the header's contract does not clearly say what a shorter buffer should give, and a test should not settle that on its own.

The rebuild gets the same range of cuts, and each one must return false. The cuts that fall exactly between two children matter most here. All the objects in memory look intact at such a point, and only the size and the object count claimed by the header show that something is missing. Rebuilding there would silently drop the remaining children. After the loop, the same call with the complete header must succeed, so that the refusals cannot come from some unrelated fault in the image.

For successful rebuilds, I add the header-only variant to the tests that already know the right answer. Replacing title and author is compared with `expected`. Adding the missing objects to `Wma({}, {})` is compared with the result from the whole file, which is itself checked just below. The image with a cleared file size is compared in the same way, after its eight zero bytes have been checked. Each variant uses a fresh output buffer, so bytes left from the previous call cannot hide a failure.

Nothing in the production code needs to change for this, as far as its documented contract goes. The expectations follow from the comments in `AsfHeader.h` and from the existing check that an overlong header still yields its title but is not rebuilt. The implementation should still be checked by running the suite. The comment at the top of the tests also has to mention partly loaded files, because it is the summary a reader uses to see what is covered.

@@ -2,7 +2,9 @@
  * Checks reading and rebuilding of the ASF header on hand-made WMA images. Names come out of the
  * content description and the album descriptor. Rebuilding replaces or adds those objects and
  * keeps the other children in their order. Lengths that run past their object, header or file stop
- * the reader at that point or make the rebuild fail.
+ * the reader at that point or make the rebuild fail. A caller may hold only the start of the file:
+ * the whole header is enough for both, while a cut one gives the names of the objects that are
+ * complete and is not rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,26 @@
   return AsfHeaderObject(count, FileProperties(size) + rest) + kData;
 }
 
-SongNames Read(const Bytes& file) { return ReadAsfNames(file.data(), file.size(), TestConverter()); }
+// How many bytes of a file from Wma belong to its header object.
+size_t HeaderSize(const Bytes& file) { return file.size() - kData.size(); }
+
+// Reads with only the first `held` bytes in memory. They are copied, so that the rest of the file
+// does not follow them.
+SongNames Read(const Bytes& file, size_t held) {
+  const Bytes start(file.data(), file.data() + held);
+  return ReadAsfNames(start.data(), start.size(), TestConverter());
+}
+
+SongNames Read(const Bytes& file) { return Read(file, file.size()); }
+
+// Rebuilds from the first `held` bytes; the old file size is still that of the whole file.
+bool Rebuild(const Bytes& file, size_t held, const SongNames& names, Bytes& out) {
+  const Bytes start(file.data(), file.data() + held);
+  return RebuildAsfHeader(start.data(), start.size(), file.size(), names, TestConverter(), out);
+}
 
 bool Rebuild(const Bytes& file, const SongNames& names, Bytes& out) {
-  return RebuildAsfHeader(file.data(), file.size(), file.size(), names, TestConverter(), out);
+  return Rebuild(file, file.size(), names, out);
 }
 
 }  // namespace
@@ -47,6 +65,20 @@
   EXPECT_EQ(n.title, "\xC7\xE7\xCC\xEC");
   EXPECT_EQ(n.artist, "\xD6\xDC\xBD\xDC\xC2\xD7");
   EXPECT_EQ(n.album, "\xD2\xB6\xBB\xDD\xC3\xC0");
+
+  // The data object need not be in memory.
+  const SongNames h = Read(file, HeaderSize(file));
+  EXPECT_EQ(h.title, n.title);
+  EXPECT_EQ(h.artist, n.artist);
+  EXPECT_EQ(h.album, n.album);
+}
+
+TEST(AsfRead, FixedPartTellsTheHeaderSize) {
+  const Bytes file = Wma(ContentDescription(U16z(u"T"), {}, {}), {});
+  const Bytes start(file.data(), file.data() + kAsfHeaderObjectSize);
+  uint64_t size = 0;
+  ASSERT_TRUE(ProbeAsf(start.data(), start.size(), size));
+  EXPECT_EQ(size, HeaderSize(file));
 }
 
 TEST(AsfHostile, LengthsBeyondTheirObjectAreNotFollowed) {
@@ -79,6 +111,32 @@
   EXPECT_FALSE(Rebuild(file, SongNames{"x", "", ""}, out));
 }
 
+TEST(AsfHostile, ACutHeaderGivesTheNamesOfItsCompleteObjects) {
+  const Bytes ext = AsfObject(GuidExtendedContent(), Le16(1) + Descriptor(u"WM/AlbumTitle", 0, U16z(u"Al")));
+  const Bytes file = Wma(ContentDescription(U16z(u"T"), U16z(u"A"), {}), ext);
+  // The extended description is the last child, and the content description ends where it starts.
+  const size_t descriptionEnd = HeaderSize(file) - ext.size();
+  for (size_t held = kAsfHeaderObjectSize; held < HeaderSize(file); ++held) {
+    const SongNames n = Read(file, held);
+    EXPECT_EQ(n.title, held < descriptionEnd ? "" : "T") << held;
+    EXPECT_EQ(n.artist, held < descriptionEnd ? "" : "A") << held;
+    EXPECT_EQ(n.album, "") << held;
+  }
+  EXPECT_EQ(Read(file, HeaderSize(file)).album, "Al");
+}
+
+TEST(AsfHostile, ACutHeaderIsNotRebuilt) {
+  const Bytes file = Wma(ContentDescription(U16z(u"T"), {}, {}), AsfObject(GuidExtendedContent(), Le16(1) + kYear));
+  const SongNames names{"x", "", ""};
+  // Some of these cuts fall between two children, where every object held is complete.
+  for (size_t held = kAsfHeaderObjectSize; held < HeaderSize(file); ++held) {
+    Bytes out;
+    EXPECT_FALSE(Rebuild(file, held, names, out)) << held;
+  }
+  Bytes out;
+  EXPECT_TRUE(Rebuild(file, HeaderSize(file), names, out));
+}
+
 TEST(AsfWrite, ReplacesTitleAndAuthorKeepingTheRest) {
   const Bytes file = Wma(ContentDescription(U16z(u"Old"), U16z(u"Someone"), U16z(u"(c)")),
                          AsfObject(GuidExtendedContent(), Le16(1) + kYear));
@@ -88,6 +146,11 @@
   const Bytes rest = kStream + cd + AsfObject(GuidExtendedContent(), Le16(1) + kYear);
   const Bytes expected = AsfHeaderObject(4, FileProperties(30 + 104 + rest.size() + kData.size()) + rest);
   EXPECT_EQ(header, expected);
+
+  // With the header alone in memory, the new file size still counts the data object.
+  Bytes fromHeader;
+  ASSERT_TRUE(Rebuild(file, HeaderSize(file), SongNames{"Sunny", "\xD6\xDC\xBD\xDC\xC2\xD7", ""}, fromHeader));
+  EXPECT_EQ(fromHeader, expected);
 }
 
 TEST(AsfWrite, ReplacesTheAlbumInPlaceAmongOtherDescriptors) {
@@ -108,6 +171,9 @@
   const Bytes file = Wma({}, {});
   Bytes header;
   ASSERT_TRUE(Rebuild(file, SongNames{"T", "A", "Al"}, header));
+  Bytes fromHeader;
+  ASSERT_TRUE(Rebuild(file, HeaderSize(file), SongNames{"T", "A", "Al"}, fromHeader));
+  EXPECT_EQ(fromHeader, header);
   const Bytes rest = kStream + ContentDescription(U16z(u"T"), U16z(u"A"), {}) +
                      AsfObject(GuidExtendedContent(), Le16(1) + Descriptor(u"WM/AlbumTitle", 0, U16z(u"Al")));
   EXPECT_EQ(header, AsfHeaderObject(4, FileProperties(30 + 104 + rest.size() + kData.size()) + rest));
@@ -120,4 +186,7 @@
   Bytes header;
   ASSERT_TRUE(Rebuild(file, SongNames{"T", "", ""}, header));
   EXPECT_EQ(Bytes(header.begin() + 70, header.begin() + 78), Bytes(8, 0));
+  Bytes fromHeader;
+  ASSERT_TRUE(Rebuild(file, HeaderSize(file), SongNames{"T", "", ""}, fromHeader));
+  EXPECT_EQ(fromHeader, header);
 }
